The Replace Colour test compares the whole form right after the replacement and after undo. After redo, and after a refused text, it compares only the second button, so a wrong value on another control would go unnoticed. Nothing checks that framework and toolkit colours are replaced separately, when a row allows replacing, or that replacing a colour by itself records no step. It is also unchecked whether the contrast warning and the value list's colour counts follow a replacement and its undo. Please cover these cases, because a stray write across the form is easy to miss.

Replace Colour writes to the whole form from a single row, so its most dangerous fault is a write in the wrong place or a missing one. A good test therefore has to compare everything the form holds at each stage. The present test does that at two stages and falls short at two others.

Before the replacement, the test takes four snapshots, `Before1` to `Before4`, one for each control. Right after the replacement it compares all four controls with `Expected1` to `Expected4`, and after `Stack->undo()` it compares all four with the snapshots. After `Stack->redo()`, however, only `ValuesOf(Second)` is compared. The same single comparison follows the refused text "Navyish".

Here is a concrete case. Suppose redo set the second button's `Appearance.TextColor` to Navy but left the toggle's `Appearance.KnobColor` at White. The present lines compare `Second` with `Expected2`, find Navy and pass. With the whole form compared, the toggle's entry reads White where Navy is expected, and the test fails at the redo line.

The cause is the shape of the snapshots. With one variable per control, each full comparison costs four lines, which makes it tempting to check one control and move on. I could add the missing six lines, but a control added to the test later would need another pair of variables and another line at each stage. One map for the whole form, keyed by control name and then by property path, removes that cost.

The inspector already gives the form's controls through `formControls()`, and `ValuesOf` already gives one control's values by path, so `FormValues` only has to put the two together. The expected state is then a copy of `Before` with six entries set to Navy. This is no weaker than the four separate comparisons: the same values are compared, and a control that appeared or vanished would now be noticed as well. A mistyped path in the expectation would add a key that the form does not have, so it could not pass silently.

The next gap is the type boundary. The inspector's contract says that a replacement reaches the properties of the row's colour type that hold the row's value. A button has both kinds: `Appearance.PressedColor` is a framework colour, and `Appearance.ShadowColor` is a toolkit colour that starts as clGray. Gray and clGray are the same grey, so an implementation that compared only the colour and not the type would mix them up.

I pin that down with two buttons whose `PressedColor` is Gray. Replacing from the `ShadowColor` row with clRed must change the two shadow colours and leave both `PressedColor` values at Gray. After an undo, replacing from the `PressedColor` row with Navy must change those two and leave both shadows at clGray. I set `BorderColor` to White on both buttons first, so that the expectation does not depend on what that property starts with.

Both buttons are selected in that test, so the row stands for two controls at once. The existing test replaces from a row of one selected control and expects changes on others that are not selected. Between them, the two tests cover a row of one control and a row of several.

`canReplaceColor` also deserves direct checks. Its contract has two conditions: the row holds a colour, and the row shows one value. `Left` and `Hint` fail the first condition. For the second, I make the second button's text Black while the first stays White and select both. The `TextColor` row then has two values and must refuse, while the `Color` row has one shared value and must accept. I ask the inspector rather than look for the menu action, because whether the menu hides or disables the action is a separate choice that this test should not fix.

Replacing White by White is a small edge case with a visible consequence. The contract says the call returns false when the text is the value already. If it recorded a step all the same, the user would have an undo that appears to do nothing. The test therefore checks the return value, the form's values and the stack's count together.

The value list is interesting when the new colour is already in use. With `BorderColor` set to White, the list counts White 2, RoyalBlue 1 and MediumBlue 1. Replacing White by RoyalBlue must give RoyalBlue 3 and MediumBlue 1, with no line left for White. Undo is the harder half: it has to bring back two White properties and leave the button's `Color` at RoyalBlue. An undo that simply replaced RoyalBlue by White would turn all three White. Comparing the form with `Before` catches that, and the reopened list must show the first three counts again.

One practical detail matters there. The list is built when the in-place editor is created, so an editor left open across the undo would probably still show the old counts. I move the current row to `Left` before undoing, and then open the `TextColor` editor again. Leaving an editor in which nothing was typed should change no value, and a change that alters no value records no step, so the undo still applies to the replacement.

The contrast warning is the other thing a user sees change. Black text on White is 21:1, and on Gray it is about 5.3:1, so the row starts without a warning. When White becomes Navy, black text on `Appearance.Color` drops to about 1.3:1, and the tooltip has to name that background. The replacement is made from the `Color` row while the warning belongs to the `TextColor` row, so this shows that a row notices a change made through another row. After undo, both the warning and the tooltip must be gone.

In these two tests I let the event loop run after a replacement or an undo, because the inspector refreshes its rows from there. I do not assert a full tooltip text again: the part that names the background is what this case is about, and a longer match would tie the test to wording it has no interest in. The new checks follow what the inspector already promises, so I expect them to need no change in the designer itself.

@@ -1,6 +1,7 @@
 // Colour rows that help: a text colour row shows its worst contrast and warns below 4.5:1, the
 // value list of a colour row starts with the colours the form already uses, and Replace Colour
-// changes a colour everywhere on the form as one undo step. Driven through the real inspector.
+// changes a colour everywhere on the form, and nothing else, as one undo step. Driven through the
+// real inspector.
 #include "core/Document.h"
 #include "core/FormProperties.h"
 #include "views/PropertyDelegate.h"
@@ -19,6 +20,8 @@
 #include <QUndoStack>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
         for (const FormProperty& P : propertiesOf(Control))
             Values[P.path] = valueText(P.owner, P.property);
         return Values;
+    }
+    // The values of every control of the form, by the control's name and the property's path.
+    std::map<QString, std::map<QString, QString>> FormValues()
+    {
+        std::map<QString, std::map<QString, QString>> Values;
+        for (TPalmoControl* Control : Inspector().formControls())
+            Values[Control->Name()] = ValuesOf(Control);
+        return Values;
+    }
+    // The form's colours a value list shows, each with its count, in the list's order.
+    using ColourCounts = std::vector<std::pair<QString, int>>;
+    static ColourCounts UsedColours(const QComboBox* Combo)
+    {
+        ColourCounts Used;
+        for (int Line = 0; Line < Combo->count(); ++Line)
+            if (Combo->itemData(Line, ValueList::KindRole).toInt() == ValueList::UsedLine)
+                Used.emplace_back(Combo->itemText(Line), Combo->itemData(Line, ValueList::CountRole).toInt());
+        return Used;
     }
     // The value cell of a row as painted.
     QImage Cell(const char* Path)
@@ -144,6 +165,25 @@
     EXPECT_EQ(Count(Cell("Appearance.TextColor"), PropertyDelegate::warningColor()), 0);
 }
 
+TEST_F(ColourRows, TheWarningFollowsAReplacedBackgroundAndItsUndo)
+{
+    ASSERT_TRUE(Inspector().commitText(Row("Appearance.Color"), "White"));
+    ASSERT_TRUE(Inspector().commitText(Row("Appearance.PressedColor"), "Gray"));
+    ASSERT_TRUE(Inspector().commitText(Row("Appearance.TextColor"), "Black"));
+    ASSERT_FALSE(Data("Appearance.TextColor", PropertyModel::ContrastFailsRole).toBool());
+
+    // The replacement is made from the background's row; the text's row warns.
+    ASSERT_TRUE(Inspector().replaceColor(Row("Appearance.Color"), "Navy"));
+    QApplication::processEvents();
+    EXPECT_TRUE(Data("Appearance.TextColor", PropertyModel::ContrastFailsRole).toBool());
+    EXPECT_TRUE(Data("Appearance.TextColor", Qt::ToolTipRole).toString().contains("on Appearance.Color (Navy)"));
+
+    Window.document()->undoStack()->undo();
+    QApplication::processEvents();
+    EXPECT_FALSE(Data("Appearance.TextColor", PropertyModel::ContrastFailsRole).toBool());
+    EXPECT_FALSE(Data("Appearance.TextColor", Qt::ToolTipRole).isValid());
+}
+
 // ---- The colours the form already uses ---------------------------------------------------------
 
 TEST_F(ColourRows, TheValueListStartsWithTheFormsColoursMostUsedFirst)
@@ -209,6 +249,29 @@
     EXPECT_EQ(FirstEditorLine(Editor->combo()), 3);
 }
 
+TEST_F(ColourRows, TheValueListCountsAnewAfterAReplacementAndItsUndo)
+{
+    ASSERT_TRUE(Inspector().commitText(Row("Appearance.BorderColor"), "White"));
+    const auto Before = FormValues();
+
+    // White becomes RoyalBlue, which the button's Color holds already: one line for them all.
+    ASSERT_TRUE(Inspector().replaceColor(Row("Appearance.TextColor"), "RoyalBlue"));
+    QApplication::processEvents();
+    ValueCombo* Editor = OpenInPlaceEditor(Inspector(), Row("Appearance.TextColor"));
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(UsedColours(Editor->combo()), (ColourCounts{{"RoyalBlue", 3}, {"MediumBlue", 1}}));
+
+    // Undo tells them apart again: the Color that was RoyalBlue before stays so.
+    View()->setCurrentIndex(Inspector().valueIndex(Row("Left")));
+    QApplication::processEvents();
+    Window.document()->undoStack()->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(FormValues(), Before);
+    Editor = OpenInPlaceEditor(Inspector(), Row("Appearance.TextColor"));
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(UsedColours(Editor->combo()), (ColourCounts{{"White", 2}, {"RoyalBlue", 1}, {"MediumBlue", 1}}));
+}
+
 // ---- Replace Colour ----------------------------------------------------------------------------
 
 TEST_F(ColourRows, ReplaceColourChangesEveryHolderAsOneUndoStep)
@@ -221,10 +284,7 @@
     TPalmoControl* Spinner = Window.addControl("TPalmoSpinner");
     ASSERT_TRUE(Inspector().commitText(Row("Slots[1].TextColor"), "White"));
     Window.setSelection({Button()});
-    const auto Before1 = ValuesOf(Button());
-    const auto Before2 = ValuesOf(Second);
-    const auto Before3 = ValuesOf(Toggle);
-    const auto Before4 = ValuesOf(Spinner);
+    const auto Before = FormValues();
     QUndoStack* Stack = Window.document()->undoStack();
     const int Steps = Stack->count();
 
@@ -255,32 +315,74 @@
 
     // White was held by both buttons' TextColor, the first's BorderColor and the toggle's
     // KnobColor: exactly those are Navy now.
-    auto Expected1 = Before1, Expected2 = Before2, Expected3 = Before3;
-    Expected1["Appearance.TextColor"] = Expected1["Appearance.BorderColor"] = "Navy";
-    Expected2["Appearance.TextColor"] = "Navy";
-    Expected3["Appearance.KnobColor"] = "Navy";
-    auto Expected4 = Before4;
+    auto Expected = Before;
+    Expected["PalmoButton1"]["Appearance.TextColor"] = "Navy";
+    Expected["PalmoButton1"]["Appearance.BorderColor"] = "Navy";
+    Expected[Second->Name()]["Appearance.TextColor"] = "Navy";
+    Expected[Toggle->Name()]["Appearance.KnobColor"] = "Navy";
     // An item of a collection holds it too; the spinner's highlight is White by default.
-    Expected4["Slots[1].TextColor"] = Expected4["Appearance.HighlightColor"] = "Navy";
-    EXPECT_EQ(ValuesOf(Button()), Expected1);
-    EXPECT_EQ(ValuesOf(Second), Expected2);
-    EXPECT_EQ(ValuesOf(Toggle), Expected3);
-    EXPECT_EQ(ValuesOf(Spinner), Expected4);
+    Expected[Spinner->Name()]["Slots[1].TextColor"] = "Navy";
+    Expected[Spinner->Name()]["Appearance.HighlightColor"] = "Navy";
+    EXPECT_EQ(FormValues(), Expected);
     EXPECT_EQ(Stack->count(), Steps + 1) << "one step";
 
     Stack->undo();
-    EXPECT_EQ(ValuesOf(Button()), Before1);
-    EXPECT_EQ(ValuesOf(Second), Before2);
-    EXPECT_EQ(ValuesOf(Toggle), Before3);
-    EXPECT_EQ(ValuesOf(Spinner), Before4);
+    EXPECT_EQ(FormValues(), Before);
     Stack->redo();
-    EXPECT_EQ(ValuesOf(Second), Expected2);
+    EXPECT_EQ(FormValues(), Expected);
 
     // A text that is no colour changes nothing and says so.
     EXPECT_FALSE(Inspector().replaceColor(Row("Appearance.TextColor"), "Navyish"));
     EXPECT_FALSE(Inspector().lastError().isEmpty());
-    EXPECT_EQ(ValuesOf(Second), Expected2);
+    EXPECT_EQ(FormValues(), Expected);
     EXPECT_EQ(Stack->count(), Steps + 1);
 }
 
+TEST_F(ColourRows, ReplaceColourKeepsToTheColourTypeOfItsRow)
+{
+    TPalmoControl* Second = Window.addControl("TPalmoButton");
+    ASSERT_NE(Second, nullptr);
+    Window.setSelection({Button(), Second});
+    // Gray and the shadow's clGray are the same grey, one a framework and one a toolkit colour.
+    ASSERT_TRUE(Inspector().commitText(Row("Appearance.PressedColor"), "Gray"));
+    ASSERT_TRUE(Inspector().commitText(Row("Appearance.BorderColor"), "White"));
+    const auto Before = FormValues();
+
+    ASSERT_TRUE(Inspector().replaceColor(Row("Appearance.ShadowColor"), "clRed"));
+    auto Toolkit = Before;
+    Toolkit["PalmoButton1"]["Appearance.ShadowColor"] = "clRed";
+    Toolkit[Second->Name()]["Appearance.ShadowColor"] = "clRed";
+    EXPECT_EQ(FormValues(), Toolkit);
+
+    Window.document()->undoStack()->undo();
+    QApplication::processEvents();
+    ASSERT_TRUE(Inspector().replaceColor(Row("Appearance.PressedColor"), "Navy"));
+    auto Framework = Before;
+    Framework["PalmoButton1"]["Appearance.PressedColor"] = "Navy";
+    Framework[Second->Name()]["Appearance.PressedColor"] = "Navy";
+    EXPECT_EQ(FormValues(), Framework);
+}
+
+TEST_F(ColourRows, ReplaceColourNeedsARowOfOneColourAndAnotherColour)
+{
+    EXPECT_TRUE(Inspector().canReplaceColor(Row("Appearance.TextColor")));
+    EXPECT_TRUE(Inspector().canReplaceColor(Row("Appearance.ShadowColor")));
+    EXPECT_FALSE(Inspector().canReplaceColor(Row("Left"))) << "a number is no colour";
+    EXPECT_FALSE(Inspector().canReplaceColor(Row("Hint"))) << "a text is no colour";
+
+    // The colour the row has already is no change, so no step.
+    const auto Before = FormValues();
+    const int Steps = Window.document()->undoStack()->count();
+    EXPECT_FALSE(Inspector().replaceColor(Row("Appearance.TextColor"), "White"));
+    EXPECT_EQ(FormValues(), Before);
+    EXPECT_EQ(Window.document()->undoStack()->count(), Steps);
+
+    TPalmoControl* Second = Window.addControl("TPalmoButton");
+    ASSERT_NE(Second, nullptr);
+    ASSERT_TRUE(Inspector().commitText(Row("Appearance.TextColor"), "Black"));
+    Window.setSelection({Button(), Second});
+    EXPECT_FALSE(Inspector().canReplaceColor(Row("Appearance.TextColor"))) << "White and Black";
+    EXPECT_TRUE(Inspector().canReplaceColor(Row("Appearance.Color"))) << "the same on both";
+}
+
 }  // namespace
